When a converter test fails, its output says too little to find the cause. A file that cannot be read back is reported by path alone, although the converter writes its results under several similar names, and the engine log that would explain the outcome is gone once the fixture is destroyed. A failed read should name the files that are in that folder, and a test that ends in failure should show the end of the engine log and the files in its working folder. Passing tests should print nothing new, and their results must not change.

The fixture gives each test an engine and a working folder, and both hold the evidence I need when something goes wrong. The engine's `mLogText` collects problems that do not stop a conversion, such as skipped faces and renamed names. The folder holds whatever the converter wrote. At the moment `TearDown` returns to the `previous` folder and sets `g_Engine` to null, without looking at whether the test passed. The engine is a member of the fixture, so its log disappears right afterwards.

The readers have the same weakness. `ReadBack` and `ReadText` both check `ReadWholeFile` and add only `path` to the failure message. That tells me which file was requested, but not what was there instead. The converter appends "mvn", "anim", "2" or "2a" to the source name, so a wrong writer, a wrong flag and a refused write all look the same in the output.

`ReadBack` also continues after a failed read. It passes whatever `bytes` holds, normally nothing, to `ParseModelFile` and then reports a second failure for the same cause. The second message is about parsing, which points away from the missing file. I return the empty `parsed` as soon as the read fails, so there is one failure with one explanation. The caller still gets a result whose model is null, which the comment above the check already allows for.

I want the folder listing at the failed read itself, and not only at the end of the test. Some tests dereference the model from `ReadBack` directly. If that model is null, the process probably crashes before `TearDown` runs, and a report made only there would be lost. The listing also shows the folder as it was when the read failed, whereas a test that continues may write more files afterwards. In the crash case the engine log is still lost, which I accept, because putting the log into every read message would print it twice in the ordinary case.

Take a folder `Assets/Models` that holds just `Clips.fbxanim` with the eight bytes "old file", and a test that calls `ReadText` for "Assets/Models/Clips.fbx2a". Today the text added to the failure is that path and nothing else. With the new helper it reads "Assets/Models/Clips.fbx2a cannot be read; its folder holds:", followed by the line "Clips.fbxanim: 8 bytes". I can then see at once that the binary name exists and the text name does not.

For the end of the test I use `HasFailure()` in `TearDown`, which covers fatal and non-fatal failures alike. The report goes to `std::cout`, where GoogleTest prints its own results by default. I considered `ADD_FAILURE()`, but it would record an extra failure at a line in the fixture and make the count misleading. A passing test does not enter the branch, so it prints nothing and does no extra file system work there.

The order inside `TearDown` matters. `folder` comes from `FreshTestFolder()`, and I do not want to rely on it being an absolute path. If it is relative, it is relative to the folder that was current before the test, so I list it only after `current_path(previous)` has run. I also leave the restoring of both process-wide values ahead of the report, so trouble while building the text cannot keep `g_Engine` pointing at a dead engine.

The listing must not throw, because it runs when a test has already failed and an exception would cover up the first message. I therefore use the `std::error_code` forms of the recursive iterator, of `is_regular_file` and of `file_size`. An error in the walk becomes a final line beginning "listing stopped", and an unreadable size is replaced by the system's message. An empty folder gives "(none)", so an empty listing cannot be mistaken for a missing one. The lines are sorted, since directory order is unspecified and two runs should be comparable.

`ListDirectory` already exists in the file system header, but it gives only names from a single folder and returns an empty list for a folder that is missing. Here I need sizes, subfolders and a visible difference between empty and missing. A zero-byte output file is a different problem from an absent one, so the size is worth showing. For the same reason the parse failure message now includes the number of bytes that were read.

The log needs a limit, because a conversion that complains about many parts could bury the assertion that failed. I show the last 40 lines, as the latest messages are the likeliest to matter. A log of 40 lines is printed whole. With 41 lines the first is dropped, and "(earlier lines left out)" stands in its place. The search starts at the last character and looks for line breaks before it, so the newline that ends the log does not count as an extra line. An empty log prints "(empty)", which is itself useful when a test expected a warning.

One small case remains in the readers: a path without a folder part has an empty `parent_path()`, and iterating over an empty path is an error. The helper uses "." in that case, which is the working folder of the test. The names are printed relative to the listed folder, so they stay short and do not repeat the path above them. None of this text is built when a read succeeds, because GoogleTest evaluates the streamed message only on failure.

The existing tests are the check that passing behaviour is untouched: the same bytes are read, the same parser is called with the same arguments and the same values are returned. To pin down the new behaviour, a test could wrap a read of an absent file in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the name of a neighbouring file. That macro requires exactly one failure, so it would also confirm that `ReadBack` no longer reports the parse. The output of `TearDown` is harder to assert, and I would check it by making a test fail deliberately.

@@ -3,9 +3,14 @@
  * engine. Meshes, bones, nodes and animations are made with plain new and handed on as raw
  * pointers: bones go into a mesh, channels into an animation, and the finished parts into the
  * scene through the Set functions. The fixture changes two things shared by the whole process, the
- * current folder and g_Engine, and puts them back after the test.
+ * current folder and g_Engine, and puts them back after the test. A test that failed also prints
+ * the end of its engine log and the files in its folder.
  */
 #include "tests/graphics_model_converter/ConverterSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "Platform/FileSystem.h"
 #include "tests/support/AssetFiles.h"
@@ -136,6 +141,54 @@
 
 }  // namespace scene
 
+namespace {
+
+// A conversion that complains about many parts must not bury the check that failed.
+constexpr int kMaxLogLines = 40;
+
+// One line per regular file in and below the folder, sorted, each with its size. The text serves
+// tests that have failed already, so a file system error is put into it and not thrown.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    lines.push_back("  " + it->path().lexically_relative(folder).generic_string() + ": " +
+                    (fileError ? fileError.message() : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// The message for a file that cannot be read: a result written under another name shows up here.
+std::string UnreadableFile(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return path + " cannot be read; its folder holds:\n" + DescribeFiles(folder);
+}
+
+// The last kMaxLogLines lines of the log, always ending with a line break.
+std::string LastLogLines(const std::string& log) {
+  if (log.empty()) return "  (empty)\n";
+  // Each step finds the line break before the current one. Starting at the last character keeps
+  // the break that ends the log from counting as a line of its own.
+  size_t start = log.size() - 1;
+  for (int line = 0; line < kMaxLogLines && start != std::string::npos; ++line) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+  }
+  std::string text = start == std::string::npos ? log : "(earlier lines left out)\n" + log.substr(start + 1);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 void ConverterTest::SetUp() {
   g_Engine = &engine;
   // The old folder must be read before the switch below, or TearDown could not return to it.
@@ -151,6 +204,12 @@
   // The engine is a member of the fixture and dies with it, so the global pointer must not outlive
   // the test.
   g_Engine = nullptr;
+  // Printed rather than added as one more failure, which would only blur the count. The old folder
+  // is current again by now, so a relative test folder is found as well.
+  if (HasFailure()) {
+    std::cout << "Engine log:\n" << LastLogLines(engine.mLogText) << "Files in " << folder.generic_string()
+              << ":\n" << DescribeFiles(folder) << std::flush;
+  }
 }
 
 ParsedModelFile ConverterTest::ReadBack(const std::string& path) {
@@ -159,15 +218,18 @@
   std::string error;
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void. After
   // a failure the caller still gets a result, whose model may be null.
-  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  const bool read = ReadWholeFile(path, bytes);
+  EXPECT_TRUE(read) << UnreadableFile(path);
+  // Parsing nothing would only report the same cause a second time.
+  if (!read) return parsed;
   EXPECT_TRUE(ParseModelFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parsed, error))
-      << path << ": " << error;
+      << path << " (" << bytes.size() << " bytes): " << error;
   return parsed;
 }
 
 std::string ConverterTest::ReadText(const std::string& path) {
   std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << UnreadableFile(path);
   return bytes;
 }
 
